The two Start_Program tests that let a program outlive the wait start a sleeper whose command line is the same in every run, then look it up by that command line and stop what they find. If two runs overlap, or a sleeper remains from an earlier one, a test can find and stop a sleeper it did not start. It can then pass although its own program was stopped, or make the other run fail. A failed assertion also leaves the sleeper running. These tests should judge and stop only their own sleeper, and clean it up even when they fail early.

Both tests check the same promise: when the wait ends first, Start_Program leaves the program running. They start /bin/sleep with a fixed duration, 30.0417 in one test and 30.0419 in the other. After the call they pass the command to Find_Process, expect a pid other than 0, and send SIGTERM to that pid. The durations are distinct from each other, and the comment in the first test says that a distinctive duration lets the test find its own sleeper again. That holds within one run, but the strings are constants, so every run of the test program uses the same two.

Find_Process gets nothing but the command words, so it probably goes through the running processes and returns the first whose command line matches. It then has no means of telling whose sleeper it has found. The cause is therefore the command line, which does not identify the run that started the program.

Take two runs, A and B, that overlap on one machine. Under the present lines both start /bin/sleep 30.0417. If A's lookup meets B's sleeper first, A sends SIGTERM to B's program. When B then looks for its own sleeper it may get 0, and it reports that the program was stopped when the wait ended, which is false. The opposite error is worse for a regression test. If Start_Program did stop its program, A could still find B's sleeper, or one left from a run a few seconds earlier, and pass.

There is a second weakness in the same lines. The SIGTERM stands at the end of the test body, behind ASSERT_TRUE on the result. If that assertion fails while the program is in fact running, the test returns at once and the sleeper stays for the rest of its half minute. That is exactly the kind of leftover that the next run can mistake for its own.

I put both concerns into one small class, Sleeper, in the unnamed namespace. It makes its own command line, hands out the program and the arguments for Start_Program, and looks up its pid. Its destructor sends SIGTERM if the process is still there, so a failed ASSERT no longer skips the cleanup. If the program never started, the lookup gives 0 and the destructor does nothing. Copying is deleted, because two objects with one command line would both try to stop the same process.

The duration is built from the pid of the test program and a count that goes up with each Sleeper. The pid separates runs that are alive at the same time. The count separates sleepers within one run, including the case where the tests are repeated in one process and a sleeper that has just received SIGTERM has not quite gone yet. The pid is padded to ten digits because plain concatenation is ambiguous: pid 432 with count 11 and pid 4321 with count 1 would both give 43211. With padding, the first gives 30.000000043211 and the second 30.00000043211, which are different strings. The lookup depends on the text, so it does not matter that the two durations are nearly equal as numbers.

With the new lines, run A with pid 4321 starts /bin/sleep 30.00000043211 as its first sleeper, and run B with pid 4400 starts /bin/sleep 30.00000044001. Neither lookup can return the other's process, and neither SIGTERM can reach it. The sleep still lasts about half a minute, far longer than the 300 ms wait of the first test. The simulated limit of the second test is meant to take no real time, and its check that less than 10000 ms pass stays as it is.

I considered having Start_Program report the pid, which would make the lookup unnecessary. Program_End has no such field, though, and widening an interface of the program only for two tests is not justified. Checking the parent of the process found would depend on how Start_Program launches and releases its program, which a test should not assume. A random duration would also work, but the pid and the count give a reason why two live sleepers differ, instead of a probability.

Each of the two tests also gains a check before the start: the sleeper's pid must be 0. Together with the existing check afterwards, this shows that the process found was brought about by this very call. The check afterwards keeps its meaning and its message, and now asks the Sleeper for the pid. The expectations on the kind of end and on the waited time do not change.

The only new header is unistd.h for getpid. It asks nothing new of the platform, since the tests already rely on POSIX signals and on /bin/sleep. One limit remains: the destructor sends the signal and does not wait for the process to disappear. That is sufficient here, because the next Sleeper has a different command line and cannot be confused with one that is still ending.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +31,42 @@
     }
     return 0;
 }
+
+// A program that sleeps for half a minute, with a command line that no other
+// running sleeper has: neither one of another test run on this machine nor
+// an earlier one of this run. It is stopped when the test ends, also when a
+// failed ASSERT ends it early.
+class Sleeper
+{
+public:
+    Sleeper() : Command{QStringLiteral("/bin/sleep"), Own_Duration()} {}
+    ~Sleeper()
+    {
+        const qint64 pid = Pid();
+        if (pid != 0)
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    QString Program() const { return Command[0]; }
+    QStringList Arguments() const { return {Command[1]}; }
+    // 0 while it is not running.
+    qint64 Pid() const { return Find_Process(Command); }
+
+private:
+    // Thirty seconds and a fraction made of this run's pid and a count. The
+    // pid has a fixed width, so that pid and count cannot run together into
+    // the digits of another pair.
+    static QString Own_Duration()
+    {
+        static int count = 0;
+        ++count;
+        return QStringLiteral("30.%1%2").arg(::getpid(), 10, 10, QLatin1Char('0')).arg(count);
+    }
+
+    const QStringList Command;
+};
 
 } // namespace
 
@@ -80,21 +117,18 @@
 
 TEST(Start_Program, Leaves_A_Program_Running_That_Outlives_The_Wait)
 {
-    // A distinctive duration lets the test find its own sleeper again.
-    const QStringList command = {QStringLiteral("/bin/sleep"), QStringLiteral("30.0417")};
+    const Sleeper sleeper;
+    ASSERT_EQ(sleeper.Pid(), 0) << "the sleeper was there before it was started";
     QElapsedTimer clock;
     clock.start();
-    const Result<Program_End> end = Start_Program(command[0], {command[1]}, 0, 300);
+    const Result<Program_End> end = Start_Program(sleeper.Program(), sleeper.Arguments(), 0, 300);
     ASSERT_TRUE(end.Is_Ok()) << end.Error_Message().toStdString();
     EXPECT_EQ(end.Value().How, Program_End_Kind::Still_Running);
     EXPECT_FALSE(end.Value().Succeeded());
     EXPECT_GE(end.Value().Waited_Ms, 300);
     EXPECT_LT(clock.elapsed(), 10000);
 
-    const qint64 pid = Find_Process(command);
-    EXPECT_NE(pid, 0) << "the program was stopped when the wait ended";
-    if (pid != 0)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    EXPECT_NE(sleeper.Pid(), 0) << "the program was stopped when the wait ended";
 }
 
 // What the caller learns of a program that ended: its status or the signal
@@ -169,19 +203,17 @@
     EXPECT_EQ(ended.Value().How, Program_End_Kind::Exited);
     EXPECT_EQ(ended.Value().Exit_Status, 4) << "the status is known once the wait has seen the end";
 
-    const QStringList command = {QStringLiteral("/bin/sleep"), QStringLiteral("30.0419")};
+    const Sleeper sleeper;
+    ASSERT_EQ(sleeper.Pid(), 0) << "the sleeper was there before it was started";
     Simulated_Wait limit;
     QElapsedTimer clock;
     clock.start();
     const Result<Program_End> outlived =
-        Start_Program(command[0], {command[1]}, 0, Start_Program_Wait_Limit_Ms, &limit);
+        Start_Program(sleeper.Program(), sleeper.Arguments(), 0, Start_Program_Wait_Limit_Ms, &limit);
     ASSERT_TRUE(outlived.Is_Ok());
     EXPECT_EQ(outlived.Value().How, Program_End_Kind::Still_Running);
     EXPECT_EQ(outlived.Value().Waited_Ms, 150000);
     EXPECT_EQ(limit.Clock, 150000);
     EXPECT_LT(clock.elapsed(), 10000);
-    const qint64 pid = Find_Process(command);
-    EXPECT_NE(pid, 0) << "the program was stopped when the wait ended";
-    if (pid != 0)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-}
+    EXPECT_NE(sleeper.Pid(), 0) << "the program was stopped when the wait ended";
+}
